Make the password setting tests fail when the behaviour they cover is broken. At present, the start that should take the password from the environment can also find it in the settings file. The check that an unreadable setting is left alone does not notice when a folder in its place disappears. The core dump check of the guard treats a failed wait or a failed limit query as success, and no check looks at the core limit of the database tool. Each of these should be checked for real, because a regression here would otherwise go unnoticed.

These tests share one weakness: some of their checks hold even when the thing they are about did not happen. I want to close those places without changing what the program or the tool is expected to do. Each new expectation therefore has to follow from what the headers already promise about the setting and the guard.

The first place is the round trip of every password. With the variable removed, the test writes the password under test into the user's settings file with WriteSettingsFile and starts the program on by-variable. Nothing takes that setting away afterwards. The next part is announced as "made with the password in the settings file, started with it in the environment", but by then the user's settings file holds the same password as the environment.

Take "red,green" as the example. After the first start the settings file reads "[General]" and "DrawDbPassword=red,green", and the second start has the variable set to "red,green". A program that ignored KADRIMO_DRAW_DB_PASSWORD altogether would read "red,green" from the file and still open the database. If the file holds "another password" instead, such a program would try that, and the database would not open. The correct program takes the variable first, as the description of the setting promises, and starts as before.

I could simply delete the settings file after the first start. A program that ignored the variable would then fall back on the default password and also fail, so that would be enough for the route itself. A different value tests more, because it also pins that the variable wins when both sources exist. I also read the setting back through store::DrawDbPassword while the variable is still absent. If the replacement had not taken effect, the premise of the second start would be gone, and the test should say so there.

The second place is the unreadable setting. The check compares FileBytes of the settings path before and after the tool has run. For a file with bytes in it that is a good check. One of the cases puts a folder there, however, and a folder has no bytes to read, so FileBytes probably gives an empty array for it. A path that no longer exists probably gives an empty array as well.

With that folder in place, a tool that removed it would leave an empty array on both sides of the comparison, and EXPECT_EQ would pass. I therefore record before the run whether the path is a folder, using QDir(settings).exists(), which is true only for a directory. Afterwards I require that the path still exists and is still of the same kind. The byte comparison stays, because it is what catches a rewritten file.

The third place is the child process that calls KeepSecretsOutOfCoreDumps. Its rlimit structure starts zeroed and the result of getrlimit is dropped. If that call failed, both limits would read as 0, which is exactly what the child reports as success. Taking the return value into the exit condition settles this, and the meaning of exit status 0 stays the same.

The parent has the same flaw one step later. Its status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would remain 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the expectation would hold without any child having been observed. I want the exit status to count only when waitpid returned the child itself, and any other outcome to become -1. A wait interrupted by a signal is not a failure of the guard, so EINTR leads to another attempt.

The last gap is the tool. KeepSecretsOutOfCoreDumps is documented as the first thing that both the program and the tool call, but the limits are polled for the running program only. If the call disappeared from the tool, the check on the program would still pass. The tool handles the same password, so it deserves the same check.

Polling does not suit the tool. The program keeps running until the test kills it, so 400 turns of 25 ms are safe there. The tool ends when its folder is made, and a poll could miss it entirely or see it only before the guard has run. I use the process after its end instead: waitid with WNOWAIT waits until the child is finished but does not reap it. Until it is reaped, the kernel still lists its limits under /proc, with the values they had last. After reading them I reap the child and require exit status 0, so a tool that failed early cannot count as checked.

QProcess reaps its child itself, so this part needs a plain fork and execl. Both path arguments are encoded before the fork, which leaves the child little to do between fork and execl. A failed execl ends in _exit(127), which the status check reports. The waits in the parent have no time limit of their own, so the child sets alarm(60) before execl. The alarm survives the exec and kills a tool that hangs, and the status then becomes -1.

Suppose the test runs with a soft limit of 0 and an unlimited hard limit. A tool without the guard would inherit them, and its line would read "Max core file size 0 unlimited bytes". The new comparison rejects that, while today nothing looks at it. With the guard the line is "Max core file size 0 0 bytes". If the test itself already runs under a hard limit of 0, the tool inherits the same line, and the limits cannot tell the two apart. That is equally true of the program's check today, and an unprivileged process cannot raise the hard limit again.

Reading the limits line is now needed twice, so it moves into a small helper that finds the core file entry and collapses its padding with simplified(). The program's loop keeps its turns, its pause and its final expectation. The one difference is that a turn without a matching line now leaves coreLine empty instead of keeping an older value. That can only make the final comparison stricter.

What the tests should pin down afterwards is therefore concrete. The environment opens the database while the settings file disagrees, and an unreadable setting keeps both its kind and its bytes. The guard's child must be observed to exit with 0, and the finished tool must show both core limits at 0. All of this should hold for the program and the tool as they are documented, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The DrawDbPassword setting: the same password by either route, the default every installation shares, and
 // the password kept out of core dumps.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -102,6 +103,38 @@
     return started;
 }
 
+// The core file entry in the limits the kernel lists for a process: the soft limit, the hard limit and the
+// unit, as in "Max core file size 0 0 bytes". Empty when the list has no such entry.
+QByteArray CoreLimitOf(qint64 process) {
+    const QByteArray limits = FileBytes(QStringLiteral("/proc/%1/limits").arg(process));
+    // simplified() shrinks the padded columns to single blanks.
+    for (const QByteArray& line : limits.split('\n'))
+        if (line.startsWith("Max core file size")) return line.simplified();
+    return {};
+}
+
+// Waits until a child process has ended, but leaves it unreaped, so that the kernel still lists its limits
+// as they were last. False when the child cannot be waited for.
+bool WaitForEnd(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Reaps a child process and gives its exit status, or -1 when a signal ended it or the wait failed. A
+// failed wait leaves status at 0, which would read as a clean end, so the result of the wait counts first.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Tool and program get the password by different routes on purpose. If both used the same one, a
 // shared misreading would go unnoticed: a reader that cut "red,green" at the comma would make and
 // open the file with "red" and pass.
@@ -129,6 +162,11 @@
             EnvironmentVariable none(store::DrawDbPasswordVariable, std::nullopt);
             WriteSettingsFile("[General]\n" + line);
             EXPECT_TRUE(StartsIn(dir.File("by-variable")));
+            // Left as it is, the settings file would also supply the password for the start from the
+            // environment below, and a program that ignored the variable would pass. With another
+            // password in the file, only the variable can open that database.
+            WriteSettingsFile("[General]\nDrawDbPassword=another password\n");
+            EXPECT_EQ(QStringLiteral("another password"), store::DrawDbPassword().value_or(QString()));
         }
 
         // Made with the password in the settings file, started with it in the environment.
@@ -253,6 +291,8 @@
         SCOPED_TRACE(c.name);
         c.make();
         const QByteArray before = FileBytes(settings);
+        // A folder has no bytes to compare, so what stands at the path is remembered as well.
+        const bool wasFolder = QDir(settings).exists();
         const ToolRun made = RunTool({dir.File("data")}, std::nullopt, config);
         // The refusal has to come before either database is made, so no half-made data folder is
         // left behind.
@@ -261,6 +301,8 @@
         EXPECT_FALSE(QFile::exists(dir.File("data/drawdata.kdm")));
         EXPECT_FALSE(QFile::exists(dir.File("data/userdata.kdm")));
         EXPECT_EQ(before, FileBytes(settings));
+        EXPECT_TRUE(QFile::exists(settings)) << "the setting is not removed";
+        EXPECT_EQ(wasFolder, QDir(settings).exists()) << "a folder stays a folder, a file a file";
         // The program does not fall back on the default either.
         EnvironmentVariable none(store::DrawDbPasswordVariable, std::nullopt);
         EnvironmentVariable here("XDG_CONFIG_HOME", config.toUtf8());
@@ -280,14 +322,12 @@
         // dumpable flag are 0.
         store::KeepSecretsOutOfCoreDumps();
         struct rlimit core {};
-        ::getrlimit(RLIMIT_CORE, &core);
-        ::_exit(core.rlim_cur == 0 && core.rlim_max == 0 && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+        // A failed call would leave both limits at the 0 they start with, so its result counts too.
+        const bool known = ::getrlimit(RLIMIT_CORE, &core) == 0;
+        ::_exit(known && core.rlim_cur == 0 && core.rlim_max == 0 && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ExitStatusOf(child));
 
     // The program turns core dumps off as it starts.
     TempCurrentDir dir;
@@ -298,15 +338,11 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The dumpable flag can only be asked for by the process itself, so the running program is
     // judged by the limits the kernel lists for it.
-    const QString limits = QStringLiteral("/proc/%1/limits").arg(program.processId());
     QByteArray coreLine;
     // A started process may not have reached the guard yet, so the limits are polled: 400 turns of
     // 25 ms, about 10 seconds.
     for (int i = 0; i < 400 && program.state() == QProcess::Running; ++i) {
-        // simplified() shrinks the padded columns to single blanks, leaving the soft limit, the
-        // hard limit and the unit: "0 0 bytes".
-        for (const QByteArray& line : FileBytes(limits).split('\n'))
-            if (line.startsWith("Max core file size")) coreLine = line.simplified();
+        coreLine = CoreLimitOf(program.processId());
         if (coreLine == "Max core file size 0 0 bytes") break;
         QThread::msleep(25);
     }
@@ -314,6 +350,24 @@
     ::kill(pid_t(program.processId()), SIGKILL);
     // Waits for the killed process to be gone before the temporary folder is cleared away.
     program.waitForFinished(10000);
+
+    // The tool turns core dumps off too. It ends by itself, perhaps before a poll could see it, so its
+    // limits are read after its end and before it is reaped. QProcess would reap it at once, hence the
+    // plain fork.
+    const QByteArray tool = QFile::encodeName(KADRIMO_MAKEDB);
+    const QByteArray folder = QFile::encodeName(dir.File("by-tool"));
+    const pid_t toolProcess = ::fork();
+    if (toolProcess == 0) {
+        // The alarm outlives the exec and ends a tool that hangs, since the waits below have no limit.
+        ::alarm(60);
+        ::execl(tool.constData(), tool.constData(), folder.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(toolProcess, 0);
+    EXPECT_TRUE(WaitForEnd(toolProcess));
+    EXPECT_EQ("Max core file size 0 0 bytes", CoreLimitOf(toolProcess).toStdString());
+    // A tool that failed early would not have been checked at its work.
+    EXPECT_EQ(0, ExitStatusOf(toolProcess));
 }
 
 }  // namespace
